The random-listing test checks its results with index loops and a separate counter, each guarded by its own size assertion. A failure in these checks does not name its round. Make both comparisons simpler to read, exactly as strict, and have their failures name the round.

The test makes the same kind of check twice. After the two appendPage calls it asserts that l.anchors.size() equals n, then walks an index and compares Day and Chain separately. After sortedListedChains it asserts that m.size() equals plain.size(), then walks plain while advancing k by hand, again comparing field by field. Both size assertions exist partly to keep the indexing safe, and the first comment has to explain that. None of these checks prints round, so a failure does not say which random listing caused it.

Both results are vectors of listedChain, which has a defaulted operator==, so each loop amounts to one vector comparison. I build the expected entries as listedChains: appended from anchors, next to where plain is filled, and sorted from plain. Vector equality covers length, order, Day and Chain, so no check becomes weaker. A shared helper for the two loops would have to accept both a vector of anchor and a std::map, which is more machinery than two short loops need. The entries are string views, which is safe because neither anchors nor plain changes after the views are taken, and both outlive the comparisons.

Take three anchors d1/c0, d2/c1, d1/c2. The present lines check size 3 and then six fields, and afterwards size 2 and four fields. With the new lines, appended holds those three entries in that order and sorted holds d1/c2, d2/c1, and each is compared once. With n = 0 both expected lists are empty and the comparisons still hold. If appending swapped the last two anchors, the present loop would report up to four separate mismatches without a round, while the new assertion fails once and names it.

There is a cost: listedChain has no stream output, so GoogleTest probably prints its raw bytes instead of readable days. I accept that because the seed is fixed and the round number is enough to reproduce the listing. I keep ASSERT_EQ, so the test now also stops on a wrong value and not just on a wrong size, which avoids follow-on failures from a listing that is already wrong. The two comments that describe the loops have to change with them.

@@ -68,28 +68,22 @@
     }
     std::map<std::string, std::string> plain;
     for (const anchor& a : anchors) plain.insert_or_assign(a.Day, a.ChainHash);
+    listedChains appended;
+    for (const anchor& a : anchors) appended.push_back({a.Day, a.ChainHash});
     listing l;
     // The split at n / 2 exercises appending to a listing that already has entries. With n = 1 the
     // first page is empty, with n = 0 both are.
     appendPage(l, std::vector<anchor>(anchors.begin(), anchors.begin() + n / 2));
     appendPage(l, std::vector<anchor>(anchors.begin() + n / 2, anchors.end()));
     // Appending must keep repeats and order, because the later-wins rule and the conflict search
-    // depend on them. The assertion stops the test before the loop could index past the end.
-    ASSERT_EQ(l.anchors.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(l.anchors[i].Day, anchors[i].Day);
-      EXPECT_EQ(l.anchors[i].Chain, anchors[i].ChainHash);
-    }
+    // depend on them.
+    ASSERT_EQ(l.anchors, appended) << "round " << round;
     listedChains m = sortedListedChains(l.anchors);
-    ASSERT_EQ(m.size(), plain.size());
-    std::size_t k = 0;
-    // Days sort as text, so d100 comes before d2; walking the std::map beside m checks that order
-    // as well as the values.
-    for (const auto& [day, chain] : plain) {
-      EXPECT_EQ(m[k].Day, day);
-      EXPECT_EQ(m[k].Chain, chain);
-      ++k;
-    }
+    // Days sort as text, so d100 comes before d2; the std::map yields them in that order, so the
+    // comparison checks the order as well as the values.
+    listedChains sorted;
+    for (const auto& [day, chain] : plain) sorted.push_back({day, chain});
+    ASSERT_EQ(m, sorted) << "round " << round;
 
     state s;
     std::vector<std::string> want;
